The writer hands its output over in very small parts. A section header alone takes five separate writes, every entry takes at least one more, and the stamp line and comment block go out piece by piece, with their line ends counted by arguments passed through each helper. This is the hot path of a conversion, so the work per line matters. Please have the writer gather its text and pass it on in large runs, for sections and for the head of the file alike. The output bytes, the progress messages and the line numbers used by the block check must stay as they are.

The text the writer produces is made of short lines, and each one reaches the output through its own call to `sink_write`, often through several. In `write_section` a named section costs one call for the blank line, one each for "[", the name and "]", and one for the line end after the header. Then `write_entry` makes at least one more call per entry. The function carries a comment calling it hot because every line of the output passes through it, so this is the right place to reduce the work.

Each `sink_write` call decides between file and memory, and then calls `safe_output_write` or `text_buffer_append`. None of that work depends on how long the text is, so a one-byte "[" pays as much overhead as a whole block of lines. The stream buffer of `kOutputBufferBytes` reduces the number of system writes, but it does not remove these calls, which happen in front of it.

`write_entry` already tries to help by composing a line in a local array and writing it once. That array holds `kComposedKeyChars + kValueChars + 8` bytes, which is 343, so the function needs a second path for a line that does not fit, and that path writes the name, the separator, the value and the line end separately. The result is two versions of the same line format, and the gathering stops at the end of each line.

The head of the file has a related awkwardness. `write_stamp`, `write_comments` and `write_comment` all take a `LineCount*` only to pass it to `write_counted`, and `CommentSink` exists only to carry the output and that pointer through the `arena_walk` closure. If the text is gathered in one place, the counting can happen there too.

I introduce a `LineBatch`: a fixed buffer together with the sink it feeds, an optional `LineCount`, the line end to use and the number of bytes waiting. `batch_text` adds bytes, `batch_line_end` adds the line end, and `batch_flush` passes what is waiting to the sink and feeds the same bytes to the counter. An entry then has one format, in `batch_entry`, whatever its length.

The obvious alternative is to enlarge the array in `write_entry` and compose the section header in the same way. That would save four calls per header, but it would keep one call per entry and the second path for long lines. Another option is to put the buffering inside `sink_write`, but that function is declared in the header and used with a plain `OutputSink`. Every user of it would then have to know when to flush, so I keep the batch private to the writer.

I choose 8192 bytes for the batch. That holds many ordinary lines, is cheap to keep on the stack and stays well below the 65536 bytes of the stream buffer. The array is deliberately not cleared, because clearing 8192 bytes for each small section would waste part of the gain. Only the first `used` bytes are ever read.

Take a section "Misc" with LF line ends and two entries, Foo with the value 1 and Bar with the value 2. Today the header part makes five calls and the entries two, so the sink is called seven times for 24 bytes: one for the blank line, seven for the header line and eight for each entry line. With the batch, the same 24 bytes arrive in the same order in one call.

For a long entry, take a name part of 40 characters and a value of 301 with LF ends. The line needs 345 bytes, which exceeds 343, so the present code takes the fallback and makes four calls. With the batch, this line is treated like any other. If it does not fit in the remaining room, `batch_text` fills the batch, flushes it and continues with the rest. A section of 20000 bytes therefore reaches the sink as 8192, 8192 and 3616 bytes.

A flush may now fall in the middle of a line, or even between the CR and the LF of one line end. The sink only appends bytes, so the output is unaffected. The counter is safe as well: `LineCount` remembers the last byte it was fed and is documented to accept bytes in any number of calls, so a CR LF divided between two flushes still counts as one end.

The order of flushing matters in `write_text`. The block check starts from `head.ends`, which covers the stamp line, the comment block and the first section's blank line. I have to flush the head batch before feeding that blank line to `head`, and before the sections are written. Suppose the stamp line ends in LF and is followed by a single comment that ends in a lone CR, and the blank line is an LF. The CR and that LF form one line end, so the total is 2. It stays 2 only if the comment is fed first, which the flush guarantees.

`write_section` and `write_entry` keep their signatures, because the tests declare them, and each flushes its own batch before returning. A caller therefore finds the complete text in the sink, as it does today. Sharing one batch across all sections would save a little more for files with many tiny sections, but `write_section` would then return with text still waiting, and I do not think the saving is worth that. The calls to `run_print` keep their texts and their order.

Two smaller things follow. The stamp no longer formats its line end inside the 160-byte array but gets it from `batch_line_end`, which gives the same bytes for a stamp that fits. The field sizes `kComposedKeyChars` and `kValueChars` are no longer needed once the local array is gone, so the include of `tool/parser.h` can go too. `kLinePieceChars`, which `write_comment` still uses, comes from `tool/line_reader.h`.

Tests should compare bytes, not calls. Useful cases are a section whose text is longer than 8192 bytes, an entry that crosses that boundary, a directive with a null value, and a comment block larger than the batch with CR LF ends, where the reported line numbers must stay correct. The comment ending in a lone CR deserves a case of its own. The gain in speed is something for the benchmark to confirm; what I can say from the code is that the number of sink calls falls from several per section plus one or more per entry to roughly one per 8192 bytes, with at least one per section.

@@ -10,7 +10,6 @@
 #include "tool/block_check.h"
 #include "tool/block_report.h"
 #include "tool/line_reader.h"
-#include "tool/parser.h"
 #include "tool/run_state.h"
 #include "tool/section_names.h"
 #include "tool/section_sort.h"
@@ -23,6 +22,10 @@
 
 // Output stream buffer: large writes instead of one per few lines.
 constexpr size_t kOutputBufferBytes = 1 << 16;
+
+// Text gathered before the output is given it: many lines for one call, yet
+// small enough to lie on the stack.
+constexpr size_t kLineBatchBytes = 1 << 13;
 
 // How many entries ahead writing asks for an entry's key text and value,
 // which lie scattered over memory (and twice as far ahead for the entry).
@@ -39,22 +42,66 @@
 };
 LineEnd line_end() { return run.crlf ? LineEnd{"\r\n", 2} : LineEnd{"\n", 1}; }
 
-void write_line_end(OutputSink* output) {
-  LineEnd end = line_end();
-  sink_write(output, end.text, end.length);
-}
-
-// Writes `length` bytes and counts their line ends in `lines` (when set).
-void write_counted(OutputSink* output, const char* text, size_t length, LineCount* lines) {
-  sink_write(output, text, length);
-  if (lines != nullptr) line_count_feed(lines, text, length);
+// Text gathered on its way to an output, so that the output is given many
+// lines in one write. Begin it, add to it, and flush it before anything
+// else writes to the same output.
+struct LineBatch {
+  OutputSink* output;
+  LineCount* lines;             // counts the line ends of what is flushed, or null
+  LineEnd end;                  // line_end() when the batch began
+  size_t used;                  // bytes of `bytes` waiting for the flush
+  char bytes[kLineBatchBytes];  // never cleared: only the first `used` count
+};
+
+// Makes `batch` an empty one for `output`.
+void batch_begin(LineBatch* batch, OutputSink* output, LineCount* lines) {
+  batch->output = output;
+  batch->lines = lines;
+  batch->end = line_end();
+  batch->used = 0;
+}
+
+// Writes what is waiting and counts its line ends (when they are counted).
+void batch_flush(LineBatch* batch) {
+  if (batch->used == 0) return;
+  sink_write(batch->output, batch->bytes, batch->used);
+  if (batch->lines != nullptr) line_count_feed(batch->lines, batch->bytes, batch->used);
+  batch->used = 0;
+}
+
+// Adds `length` bytes, however many: a full batch is flushed on the way,
+// which may be in the middle of a line.
+void batch_text(LineBatch* batch, const char* text, size_t length) {
+  while (length > kLineBatchBytes - batch->used) {
+    size_t part = kLineBatchBytes - batch->used;
+    std::memcpy(batch->bytes + batch->used, text, part);
+    batch->used += part;
+    text += part;
+    length -= part;
+    batch_flush(batch);
+  }
+  std::memcpy(batch->bytes + batch->used, text, length);
+  batch->used += length;
+}
+
+void batch_line_end(LineBatch* batch) { batch_text(batch, batch->end.text, batch->end.length); }
+
+// Adds an entry's line: its name part and, unless `value` is null, " = "
+// and the value.
+void batch_entry(LineBatch* batch, const char* name, const char* value) {
+  batch_text(batch, name, std::strlen(name));
+  if (value != nullptr) {
+    batch_text(batch, " = ", 3);
+    batch_text(batch, value, std::strlen(value));
+  }
+  batch_line_end(batch);
 }
 
 // Writes one piece of the leading comment block, unless it is an earlier
 // stamp line.
-void write_comment(OutputSink* output, const char* text, size_t length, LineCount* lines) {
+void write_comment(LineBatch* batch, const char* text, size_t length) {
   if (std::strncmp(text, kStampPrefix, kStampPrefixChars) == 0) return;
-  write_counted(output, text, length, lines);
+  batch_text(batch, text, length);
   // A NUL byte ends the text of a piece before its real end. Such a cut
   // piece still ends its output line: glued to the next carried piece it
   // would shift where the line splits when read back, and the tail of a
@@ -62,84 +109,59 @@
   // carriage return has its line end already.)
   if (length < static_cast<size_t>(kLinePieceChars) && text[length - 1] != '\n' &&
       text[length - 1] != '\r') {
-    write_counted(output, line_end().text, line_end().length, lines);
-  }
-}
-
-// Where a comment block is written: the output, and where its line ends
-// are counted (or null).
-struct CommentSink {
-  OutputSink* output;
-  LineCount* lines;
-};
+    batch_line_end(batch);
+  }
+}
 
 // Writes the input's leading comment block as the parser kept it: its
 // pieces lie back to back, each with its terminator.
-void write_comments(OutputSink* output, LineCount* lines) {
-  CommentSink sink{output, lines};
+void write_comments(LineBatch* batch) {
   arena_walk(
       &run.comments,
       [](char* begin, char* end, void* closure) {
-        const auto* into = static_cast<CommentSink*>(closure);
+        auto* into = static_cast<LineBatch*>(closure);
         for (const char* text = begin; text < end;) {
           size_t length = std::strlen(text);
-          write_comment(into->output, text, length, into->lines);
+          write_comment(into, text, length);
           text += length + 1;
         }
       },
-      &sink);
-}
-
-void write_stamp(OutputSink* output, time_t now, LineCount* lines) {
+      batch);
+}
+
+void write_stamp(LineBatch* batch, time_t now) {
   char when[kTimeTextChars + 1];
   format_local_time(when, now);
   char stamp[160];
-  std::snprintf(stamp, sizeof stamp, "%s%-24.24s (v%s %s)%s", kStampPrefix, when, kVersion, kCredit,
-                line_end().text);
-  write_counted(output, stamp, std::strlen(stamp), lines);
+  std::snprintf(stamp, sizeof stamp, "%s%-24.24s (v%s %s)", kStampPrefix, when, kVersion, kCredit);
+  batch_text(batch, stamp, std::strlen(stamp));
+  batch_line_end(batch);
 }
 
 }  // namespace
 
 void write_entry(OutputSink* output, const char* name, const char* value) {
-  // The whole line in one write where it fits, which it always does for a
-  // table the parser filled (name part and value are cut to their fields).
-  size_t name_length = std::strlen(name);
-  size_t value_length = value != nullptr ? std::strlen(value) : 0;
-  LineEnd end = line_end();
-  char line[kComposedKeyChars + kValueChars + 8];
-  if (name_length + 3 + value_length + end.length > sizeof line) {
-    sink_write(output, name, name_length);
-    if (value != nullptr) {
-      sink_write(output, " = ", 3);
-      sink_write(output, value, value_length);
-    }
-    write_line_end(output);
-    return;
-  }
-  size_t used = name_length;
-  std::memcpy(line, name, used);
-  if (value != nullptr) {
-    std::memcpy(line + used, " = ", 3);
-    std::memcpy(line + used + 3, value, value_length);
-    used += 3 + value_length;
-  }
-  std::memcpy(line + used, end.text, end.length);
-  sink_write(output, line, used + end.length);
+  LineBatch batch;
+  batch_begin(&batch, output, nullptr);
+  batch_entry(&batch, name, value);
+  batch_flush(&batch);
 }
 
 void write_section(OutputSink* output, const char* name, const KeyPlace* places, int32_t count) {
   // Hot: every line of the output (see the benchmark, docs/DEVELOPING.md).
+  // The lines are gathered, and all of them are in `output` on return.
+  LineBatch batch;
+  batch_begin(&batch, output, nullptr);
   if (std::strcmp(name, kTopmostSection) == 0) {
     run_print("writing pp's\n");
-    write_line_end(output);
+    batch_line_end(&batch);
   } else {
     run_print("writing section: %s\n", name);
-    write_line_end(output);
-    sink_write(output, "[", 1);
-    sink_write(output, name, std::strlen(name));
-    sink_write(output, "]", 1);
-    write_line_end(output);
+    batch_line_end(&batch);
+    batch_text(&batch, "[", 1);
+    batch_text(&batch, name, std::strlen(name));
+    batch_text(&batch, "]", 1);
+    batch_line_end(&batch);
   }
   size_t skip = std::strlen(name) + 1;  // the section part and its colon
   for (int32_t i = 0; i < count; ++i) {
@@ -150,8 +172,9 @@
       prefetch(places[i + kWriteAhead].entry->value);
     }
     const KeyEntry* entry = places[i].entry;
-    write_entry(output, entry->key + skip, static_cast<const char*>(entry->value));
-  }
+    batch_entry(&batch, entry->key + skip, static_cast<const char*>(entry->value));
+  }
+  batch_flush(&batch);
 }
 
 void write_sections(OutputSink* output, BlockCheck* check) {
@@ -185,9 +208,14 @@
   // header and entry.
   bool checking = run.blocks.worth_checking;
   LineCount head{0, '\0'};
-  write_stamp(output, now, checking ? &head : nullptr);
-  write_comments(output, checking ? &head : nullptr);
-  line_count_feed(&head, line_end().text, line_end().length);
+  LineBatch batch;
+  batch_begin(&batch, output, checking ? &head : nullptr);
+  write_stamp(&batch, now);
+  write_comments(&batch);
+  // Before the blank line is counted and the sections are written: a
+  // comment's lone CR and the blank line's LF make one line end.
+  batch_flush(&batch);
+  line_count_feed(&head, batch.end.text, batch.end.length);
   block_check_begin(check, &run.blocks, run.key_table, head.ends);
   write_sections(output, checking ? check : nullptr);
   if (checking) block_check_end(check);
